On runs longer than ten minutes, ad_pacing judges interstitials only by the average over the whole run, so a crowded stretch can hide behind a quiet one and still pass. Hold such runs to at most 5 interstitials in any ten minutes as well. Print the busiest ten minutes with its count and start time. Runs of up to ten minutes should keep their output and verdict.

The verdict rests on `shown <= allowed + 1e-9`, where `allowed` is `kMostPerTenMinutes * minutes / 10`. This budget grows with the length of the run, and `shown` is the total for the whole run. For the default ten minutes that is exactly the stated goal of at most 5. For anything longer it is only an average, and nothing looks at how the interstitials are spread. A player notices the crowded ten minutes, not the average over an hour, so a long run can approve the very pacing this bench is meant to catch.

Take a 30-minute run with 12 interstitials, 9 of them in the first ten minutes, and no knockout near any of them. At present `allowed` is 15, so 12 passes, the bench prints "goals met" and the exit code is 0. With the new check the busiest ten minutes hold at least 9, which is more than 5, so it prints "GOALS MISSED" and exits with 1. If the same 12 come at even intervals of 150 s, any ten minutes hold 4, and the run still passes.

I keep the average check and add the second one beside it, because neither implies the other. In a 15-minute run, two groups of 5 placed more than ten minutes apart satisfy the new limit, yet their total of 10 is over the average's 7.5. Cutting the run into fixed ten-minute blocks would be simpler, but a group that straddles a block boundary would be split and missed. A window that slides over the recorded times avoids that. `session.interstitials` is filled as the run advances, so the times are already in order and one pass with two indices is enough.

The window is half-open: two interstitials exactly 600 s apart do not count as being in the same ten minutes. When several stretches tie, the earliest is reported, since only a strictly larger count replaces the best one. A run with no interstitials gives a count of 0 and passes this check. For runs of up to ten minutes, `allowed` is at most 5 and no stretch can hold more than the total, so the new condition cannot fail where the average check passes. In those runs the extra line would add nothing useful, so I print it only when `minutes` is above 10, which leaves the default output as it is.

The comment at the top of the program describes the exit code, so it has to mention the stricter rule. A script that runs the bench for longer than ten minutes may now get exit code 1 where it got 0, which is the purpose of the change. Whether the shipped frequency cap already prevents such bunching still has to be checked with a long run. A test of the window search should pin down an empty list, a pair exactly 600 s apart, a pair slightly closer than that, and a group that crosses a multiple of ten minutes.

@@ -11,7 +11,9 @@
 // button shows. A fight that runs past 150 s is restarted from the pause panel.
 //
 // Prints every interstitial with its time and the nearest knockout, then the totals; exit code 1
-// unless at most 5 interstitials were shown per 10 minutes and none within 1.5 s of a death.
+// unless at most 5 interstitials were shown per 10 minutes, on average over the run and in any 10
+// minutes of it, and none within 1.5 s of a death. A run longer than 10 minutes also prints its
+// busiest 10 minutes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -173,6 +175,25 @@
     return best;
 }
 
+// Ten minutes of the run: when they begin and how many interstitials they hold.
+struct Stretch {
+    double from = 0;
+    int shows = 0;
+};
+
+// The ten minutes with the most interstitials, the earliest when several tie; `times` ascend.
+Stretch busiestTenMinutes(const std::vector<double>& times) {
+    constexpr double kLength = 600;
+    Stretch best;
+    size_t first = 0;
+    for (size_t last = 0; last < times.size(); ++last) {
+        while (times[last] - times[first] >= kLength) ++first;
+        const int shows = int(last - first + 1);
+        if (shows > best.shows) best = {times[first], shows};
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,14 +226,19 @@
     }
     const int shown = int(session.interstitials.size());
     const double allowed = kMostPerTenMinutes * minutes / 10;
+    const Stretch busiest = busiestTenMinutes(session.interstitials);
     std::printf(
         "%.1f min, seed %llu: %d levels won, %d lost, %d restarted, %d double rewards asked for "
         "(%d videos watched to their reward), %d knockouts\n",
         minutes, static_cast<unsigned long long>(seed), session.wins, session.losses,
         session.restarts, session.videos, session.videosWatched, int(session.deaths.size()));
     std::printf("interstitials shown: %d (goal: at most %.1f)\n", shown, allowed);
+    if (minutes > 10)  // a shorter run is one stretch, counted above
+        std::printf("interstitials in the busiest 10 minutes: %d, from %.2f s (goal: at most %d)\n",
+                    busiest.shows, busiest.from, kMostPerTenMinutes);
     std::printf("interstitials within %.1f s of a knockout: %d (goal: 0)\n", kNearDeath, near);
-    const bool ok = shown <= allowed + 1e-9 && near == 0;
+    const bool ok =
+        shown <= allowed + 1e-9 && busiest.shows <= kMostPerTenMinutes && near == 0;
     std::printf("%s\n", ok ? "goals met" : "GOALS MISSED");
     return ok ? 0 : 1;
 }
